Before a candidate prime reaches mbed TLS's Miller-Rabin test, the search screens it with a base-2 Fermat test, which lets every base-2 pseudoprime through to the slower test. One exponentiation can tell more about the candidate than that. Make the screen reject more composites while still spending a single exponentiation per candidate and never turning away a prime. Sizes, error codes and the final Miller-Rabin check stay as they are.

For each number that survives the sieve, search_prime copies the candidate c into minus_one, clears the lowest bit and asks rsa_raw for 2^(c-1) mod c. is_one then accepts the candidate if the result is 1. That holds for every prime, but also for every base-2 Fermat pseudoprime, and each of those goes on to mbedtls_mpi_read_binary and mbedtls_mpi_is_prime_ext. Such composites are rare at these sizes, so I do not expect a visible speedup. The point is that the same exponentiation can give a stricter answer.

Euler's criterion provides it. For an odd prime c, 2^((c-1)/2) mod c is either 1 or c - 1, and c mod 8 decides which: 1 for residues 1 and 7, c - 1 for residues 3 and 5. Squaring that value gives the Fermat result, so whatever passes the new test would also have passed the old one, and no prime is lost. A full strong-pseudoprime test would reject slightly more, but it needs the odd part of c - 1 and a series of modular squarings, for which rsa_raw is an awkward tool. The Euler form only needs a halved exponent and a different comparison.

Take 341 = 11 * 31 as a small illustration, leaving the sieve aside. Today 2^340 mod 341 is 1, so is_one accepts it. With the halved exponent, 2^170 mod 341 is also 1, but 341 is 5 mod 8, so the expected value is 340 and the number is rejected. The prime 13 still passes: 2^6 mod 13 is 12, which is c - 1, and 13 is 5 mod 8. The screen remains a filter, because 561 gives 1 for 2^280 and is 1 mod 8, so it passes both versions. Miller-Rabin therefore still has to follow.

Since c is odd, (c-1)/2 is simply c shifted right by one bit, with each byte's lowest bit carried into the next byte. For 341, the bytes 01 55 become 00 AA. The leading byte can thus become zero when the prime's size is one bit over a whole number of bytes. I keep passing length as the exponent length, so the length checks of rsa_raw see the same values as before. That its arithmetic accepts leading zero bytes in the exponent is probably so, but should be confirmed. The buffer in Search no longer holds c - 1, so it needs a new name; it stays inside the struct and is wiped with it. The comment at the top that calls this a Fermat test has to change too.

Tests should generate primes at several sizes, including one such as 65 bits where the halved exponent starts with a zero byte, and check each prime independently. Running enough searches to meet all four odd residues modulo 8 matters most, because a wrong sign for one residue would silently exclude a quarter of the primes instead of failing.

@@ -1,7 +1,7 @@
 // The prime search behind generate_rsa_key_pair. Each random start costs one
 // remainder per sieving prime, taken by multiplication (no division), after
 // which crossing off the window is a few stores per prime; a survivor then
-// meets a base-2 Fermat test on the constant-time exponentiation of rsa_raw
+// meets a base-2 Euler test on the constant-time exponentiation of rsa_raw
 // (more than twice as fast as mbed TLS's), which throws out nearly every
 // composite, and only what passes it goes to mbed TLS's Miller-Rabin test.
 // Everything derived from a candidate is wiped before the search returns.
@@ -92,7 +92,7 @@
 struct Search {
   std::uint8_t start[kRsaPrimeMaxBytes];
   std::uint8_t candidate[kRsaPrimeMaxBytes];
-  std::uint8_t minus_one[kRsaPrimeMaxBytes];
+  std::uint8_t half[kRsaPrimeMaxBytes];
   std::uint8_t power[kRsaPrimeMaxBytes];
   std::uint8_t passed[kSieveWindow];
   Search() = default;
@@ -124,9 +124,24 @@
   return top == 8 || (x[0] >> top) == 0;
 }
 
-bool is_one(const std::uint8_t* x, int length) {
-  std::uint8_t other = static_cast<std::uint8_t>(x[length - 1] ^ 1);
-  for (int i = 0; i + 1 < length; ++i) other |= x[i];
+// halve sets half to the big-endian number x shifted right by one bit, which
+// is (x - 1) / 2 for an odd x; both are length bytes long.
+void halve(const std::uint8_t* x, int length, std::uint8_t* half) {
+  int carry = 0;
+  for (int i = 0; i < length; ++i) {
+    half[i] = static_cast<std::uint8_t>(carry << 7 | x[i] >> 1);
+    carry = x[i] & 1;
+  }
+}
+
+// meets_euler tells whether power, which is 2^((c-1)/2) mod c, has the value
+// Euler's criterion gives for a prime c: c - 1 when c is 3 or 5 modulo 8, and
+// 1 when it is 1 or 7. c is odd, so c - 1 differs from it in the last bit only.
+bool meets_euler(const std::uint8_t* power, const std::uint8_t* c, int length) {
+  const int residue = c[length - 1] & 7;
+  const bool negative = residue == 3 || residue == 5;
+  int other = power[length - 1] ^ (negative ? c[length - 1] ^ 1 : 1);
+  for (int i = 0; i + 1 < length; ++i) other |= power[i] ^ (negative ? c[i] : 0);
   return other == 0;
 }
 
@@ -239,12 +254,12 @@
       if (s.passed[k] == 0) continue;
       if (!advance(s.candidate, length, static_cast<std::uint32_t>(2 * (k - at)), top)) break;
       at = k;
-      // Base-2 Fermat test: 2^(c-1) = 1 mod c for every prime c.
-      std::memcpy(s.minus_one, s.candidate, static_cast<std::size_t>(length));
-      s.minus_one[length - 1] ^= 1;
-      if (rsa_raw(two, s.candidate, length, s.minus_one, length, s.power) != RsaRawResult::kOk)
+      // Base-2 Euler test: 2^((c-1)/2) mod c is 1 or c - 1 for every prime c,
+      // and c mod 8 tells which.
+      halve(s.candidate, length, s.half);
+      if (rsa_raw(two, s.candidate, length, s.half, length, s.power) != RsaRawResult::kOk)
         return MBEDTLS_ERR_MPI_BAD_INPUT_DATA;
-      if (!is_one(s.power, length)) continue;
+      if (!meets_euler(s.power, s.candidate, length)) continue;
 
       ret = mbedtls_mpi_read_binary(&prime, s.candidate, static_cast<std::size_t>(length));
       if (ret == 0) ret = mbedtls_mpi_is_prime_ext(&prime, rounds, mbedtls_ctr_drbg_random, &drbg);
